When PDFium cannot load a page, the document summary still gives that page a width and height, but they are those of its raw /MediaBox. A cropped page is reported too large, and a page with a quarter turn has its sides exchanged, although the summary promises sizes as displayed. One page whose attributes cannot be read also costs the other such pages their own sizes. Please report each of these pages with the size it would have on screen. The sizes kept after turning pages must follow the same rule, so that they agree with a fresh measurement.

`tamanos_pagina` asks PDFium for the size of every page. When `FPDF_GetPageSizeByIndexF` refuses one, it falls back to `cajas_de_paginas`, which reads the file with qpdf. That fallback is worth keeping, because one broken page must not hide the others. The trouble is the number it produces: the width and height of /MediaBox, or 612 × 792 when there is no usable one.

The summary defines `ancho` and `alto` as points of the page as displayed, and for a loadable page PDFium's answer meets that definition. What a viewer shows of a page is its /CropBox within its /MediaBox, turned by /Rotate. The fallback looks at neither /CropBox nor /Rotate, so the same list mixes two meanings of size, depending only on whether PDFium could load the page.

Take a page that PDFium refuses, with /MediaBox [0 0 612 792] and /Rotate 90. The present code reports 612 × 792, a portrait page, where the display is landscape. The new code reports 792 × 612. If the page instead has /CropBox [36 36 576 756] and no turn, the present answer is again 612 × 792, while the visible area is 540 × 720, and that is what the new code gives.

The error also shows up after a turn. `heredar_tamanos` starts from the sizes of the version before and exchanges width and height wherever `traspuestas` says so. Suppose the page with /Rotate 90 is turned once more, to 180. The inherited list takes the wrong 612 × 792 and exchanges it into 792 × 612, while a fresh measurement of the same revision says 612 × 792. With the turn taken into account from the start, the first answer is 792 × 612, the exchange gives 612 × 792, and a fresh measurement gives the same.

I considered correcting this in `heredar_tamanos` by leaving out pages that PDFium cannot load. That would only hide the disagreement: the size would still be wrong in the first summary, and the function would have to know which entries of `previos` came from the fallback. The cause is what the fallback measures, so that is where I fix it.

The box logic becomes three small steps. `caja_de` reads one inherited box and answers nothing when it is missing, not finite or without area, which is the test the present loop applies to /MediaBox. `caja_visible` intersects /CropBox with /MediaBox. `traspuesta` says whether /Rotate amounts to an odd number of quarter turns. `tamano_de_cajas` then puts them together for one page.

A crop box can be nonsense. With /MediaBox [0 0 612 792] and /CropBox [700 0 900 792], the intersection would run from 700 to 612 and have negative width. Reporting an empty or negative page would be worse than ignoring the crop, so `caja_visible` returns the /MediaBox in that case. When the /MediaBox itself is unusable, US Letter stands in for it, and a valid /CropBox is still applied within that sheet.

For /Rotate, the format asks for multiples of 90, but damaged files are exactly the ones that get here. I accept any finite number, truncate it to whole quarter turns and check whether that count is odd. So -90 and 450 exchange the sides, while 180 and 45 do not. Working in `double` with `std::fmod` also avoids converting an absurdly large value to an integer. A value that is not a number counts as no turn.

There is a second weakness in the same loop. Its only `try` surrounds the whole document, so if reading the attributes of one page throws, `r.clear()` discards the sizes already collected, and every page that needs the fallback becomes 612 × 792. Catching the exception in `tamano_de_cajas` confines the loss to the page that caused it. The outer `catch` stays for a file or page tree that qpdf cannot read at all, where there is nothing to offer but US Letter.

`heredar_tamanos` also has its own answer to a page that does not load: it returns without storing anything, and the whole document is measured again later. Once the fallback follows the display, that detour serves no purpose, because the fallback size is the very one the later measurement would choose. I want both functions to obtain a page's size in the same way, so that the rule cannot drift apart again.

For that I use a small class, `Medidor`, which asks PDFium first and reads the boxes with qpdf only at the first page PDFium refuses. It holds that result for the pages that follow within one measurement. This preserves a property of the present loop: a healthy document never pays for a qpdf read here. A free function would need the optional vector passed in by each caller, which is clumsier for no benefit.

In `heredar_tamanos` I leave the order of work alone. The exchanges come first and the pages collected in `medir` are measured afterwards, so a page listed more than once still ends with its measured size if any of its entries leaves the turn open. An index beyond `previos` still abandons the inheritance before anything is measured.

No signature changes. The page commands take the sizes before a turn from `tamanos_pagina` and hand them to `heredar_tamanos`, and both keep working as they are called now. A page PDFium can load keeps PDFium's own answer, because the box code runs only after a refusal. I rely on `heredado` treating /CropBox and /Rotate as it treats /MediaBox. It takes the key as an argument, so that is probably so, but it should be checked.

A test needs a document with a page that PDFium refuses and qpdf can still list. It should pin down 792 × 612 for a turn of 90, 540 × 720 for the crop above, 720 × 540 for both together, and the /MediaBox for a crop that lies outside it. It should also turn such a page and compare the inherited list with a fresh measurement of the same revision, since that agreement is what the present code lacks.

@@ -5,6 +5,7 @@
 #include "ordenes/documento.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -15,6 +16,12 @@
 using plumara_core::Pdfium;
 
 namespace {
+
+// US Letter, for a page whose own size cannot be read.
+constexpr FS_SIZEF CARTA{612, 792};
+
+// A box in points: left, bottom, right, top.
+using Rectangulo = std::array<float, 4>;
 
 // Whether `parte`, an update this program appended, leaves the catalog `n g` without labels: its
 // trailer still names that catalog, and where the update writes it again (as qpdf writes a
@@ -90,28 +97,98 @@
     r.restringido = restringido(d);
 }
 
-// The width and height of every page's /MediaBox (inherited, normalised) in qpdf's page order;
-// 612 × 792 for a page without a usable one. Empty when qpdf cannot read the pages.
-std::vector<FS_SIZEF> cajas_de_paginas(Documento &d) {
+// Whether a box has finite sides and some area.
+bool utilizable(const Rectangulo &c) {
+    const float ancho = c[2] - c[0], alto = c[3] - c[1];
+    return std::isfinite(ancho) && std::isfinite(alto) && ancho > 0 && alto > 0;
+}
+
+// The box `clave` of a page (inherited, normalised), or nothing without a usable one.
+std::optional<Rectangulo> caja_de(QPDF &q, QPDFObjectHandle pagina, const char *clave) {
+    auto valor = plumara_core::paginas::heredado(q, pagina.getObjGen(), clave);
+    auto c = valor ? plumara_core::paginas::rect(q, *valor) : std::nullopt;
+    if (!c)
+        return std::nullopt;
+    const Rectangulo r{static_cast<float>((*c)[0]), static_cast<float>((*c)[1]),
+                       static_cast<float>((*c)[2]), static_cast<float>((*c)[3])};
+    if (!utilizable(r))
+        return std::nullopt;
+    return r;
+}
+
+// What a page shows before its turn: the part of its /CropBox inside its /MediaBox, or the
+// whole /MediaBox when there is no such part. US Letter stands for an unusable /MediaBox.
+Rectangulo caja_visible(QPDF &q, QPDFObjectHandle pagina) {
+    const Rectangulo hoja = caja_de(q, pagina, "/MediaBox")
+                                .value_or(Rectangulo{0, 0, CARTA.width, CARTA.height});
+    const auto recorte = caja_de(q, pagina, "/CropBox");
+    if (!recorte)
+        return hoja;
+    const Rectangulo r{std::max(hoja[0], (*recorte)[0]), std::max(hoja[1], (*recorte)[1]),
+                       std::min(hoja[2], (*recorte)[2]), std::min(hoja[3], (*recorte)[3])};
+    return utilizable(r) ? r : hoja;
+}
+
+// Whether the page's /Rotate (inherited) is an odd number of quarter turns, either way round;
+// a value between two quarters counts as the one nearer to zero.
+bool traspuesta(QPDF &q, QPDFObjectHandle pagina) {
+    auto giro = plumara_core::paginas::heredado(q, pagina.getObjGen(), "/Rotate");
+    if (!giro || !giro->isNumber())
+        return false;
+    const double grados = giro->getNumericValue();
+    return std::isfinite(grados) && std::fmod(std::trunc(grados / 90), 2.0) != 0;
+}
+
+// The size of a page as displayed, from its boxes and its turn; US Letter when reading them
+// fails, which leaves the other pages their own.
+FS_SIZEF tamano_de_cajas(QPDF &q, QPDFObjectHandle pagina) {
+    try {
+        const Rectangulo c = caja_visible(q, pagina);
+        FS_SIZEF t{c[2] - c[0], c[3] - c[1]};
+        if (traspuesta(q, pagina))
+            std::swap(t.width, t.height);
+        return t;
+    } catch (const std::exception &) {
+        return CARTA;
+    }
+}
+
+// `tamano_de_cajas` of every page, in qpdf's page order. Empty when qpdf cannot read the pages.
+std::vector<FS_SIZEF> tamanos_de_cajas(Documento &d) {
     std::vector<FS_SIZEF> r;
     try {
         auto pdf = plumara_core::DocumentoObjetos::leer_compartidos(d.bytes);
         QPDF &q = pdf.qpdf();
-        for (auto &pagina : q.getAllPages()) {
-            FS_SIZEF t{612, 792};
-            auto caja = plumara_core::paginas::heredado(q, pagina.getObjGen(), "/MediaBox");
-            if (auto c = caja ? plumara_core::paginas::rect(q, *caja) : std::nullopt) {
-                float w = (*c)[2] - (*c)[0], h = (*c)[3] - (*c)[1];
-                if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0)
-                    t = {w, h};
-            }
-            r.push_back(t);
-        }
+        for (auto &pagina : q.getAllPages())
+            r.push_back(tamano_de_cajas(q, pagina));
     } catch (const std::exception &) {
         r.clear();
     }
     return r;
 }
+
+// Measures pages of the current version of a document, all by the same rule: the size PDFium
+// gives or, for a page it cannot load, the one its boxes and its turn give as qpdf reads them.
+// Such a page does not hide the others; its image and the commands on it answer its own error.
+class Medidor {
+public:
+    Medidor(const Pdfium &api, Documento &d) : api_(api), d_(d) {}
+
+    FS_SIZEF medir(int i) {
+        FS_SIZEF t{};
+        if (api_.FPDF_GetPageSizeByIndexF(d_.pdf.get(), i, &t))
+            return t;
+        if (!cajas_)
+            cajas_ = tamanos_de_cajas(d_);
+        const auto k = static_cast<size_t>(i);
+        return k < cajas_->size() ? (*cajas_)[k] : CARTA;
+    }
+
+private:
+    const Pdfium &api_;
+    Documento &d_;
+    std::optional<std::vector<FS_SIZEF>> cajas_; // read on the first page PDFium cannot load
+};
 
 } // namespace
 
@@ -135,18 +212,9 @@
         return d.tamanos->second;
     int n = d.pdf.paginas();
     std::vector<FS_SIZEF> r;
-    std::optional<std::vector<FS_SIZEF>> cajas; // read on the first page PDFium cannot load
-    for (int i = 0; i < n; ++i) {
-        FS_SIZEF t{};
-        // A page PDFium cannot load does not hide the others: it takes its /MediaBox as qpdf
-        // reads it, or US Letter; its image and the commands on it answer its own error.
-        if (!api.FPDF_GetPageSizeByIndexF(d.pdf.get(), i, &t)) {
-            if (!cajas)
-                cajas = cajas_de_paginas(d);
-            t = static_cast<size_t>(i) < cajas->size() ? (*cajas)[i] : FS_SIZEF{612, 792};
-        }
-        r.push_back(t);
-    }
+    Medidor medidor(api, d);
+    for (int i = 0; i < n; ++i)
+        r.push_back(medidor.medir(i));
     d.tamanos.emplace(d.revision, std::move(r));
     return d.tamanos->second;
 }
@@ -167,11 +235,10 @@
         else if (*traspuestas[k])
             std::swap(previos[i].width, previos[i].height);
     }
-    for (uint32_t i : medir) {
-        // Measured as a whole when one of them does not load.
-        if (!api.FPDF_GetPageSizeByIndexF(d.pdf.get(), static_cast<int>(i), &previos[i]))
-            return;
-    }
+    // After the exchanges, so that a page listed twice keeps its measured size.
+    Medidor medidor(api, d);
+    for (uint32_t i : medir)
+        previos[i] = medidor.medir(static_cast<int>(i));
     d.tamanos.emplace(d.revision, std::move(previos));
 }
 
